All the checks of the Debian package sit in one long test. When lintian is not installed, that test is reported as skipped although its control fields, its installed tree and its library dependencies were all checked and passed. A fatal failure in an early part also hides whatever the later parts would have found. Please have the control fields, the unpacked programs, the library dependencies and the lintian check each reported under a test of its own, safe to run side by side under ctest. A library that the loader cannot find should also be reported plainly, by name.

The test `DebianPackageUnpacksAndRuns` does five jobs in a row. It makes the package with cpack, reads its control fields, unpacks it and checks the installed tree, compares the libraries the programs need with `Depends`, and finally runs lintian. All of this shares one test body and therefore one result, although the four kinds of check have little to do with each other beyond needing the same package file.

The clearest fault is at the end. If `command -v lintian` gives a non-zero status, the body calls `GTEST_SKIP()`, and googletest then marks the whole test as skipped. Take a machine without lintian on which everything else is correct. The fields match, the tree is right and each library has its package, yet the report says only that `Package.DebianPackageUnpacksAndRuns` was skipped. A reader of that report cannot tell whether the package was checked at all.

The second fault is the order. The `ASSERT_` macros return from the body, so a failing `dpkg-deb --field` for `Depends` means that the package is never unpacked and lintian never runs. Suppose `Depends` cannot be read and lintian would also object to something. Today I would see only the first problem, and I would meet the second after repairing it. Separate tests show both in one run.

So I want four tests: one for the control fields, one for the unpacked tree, one for the library dependencies and one for lintian. I keep the name `DebianPackageUnpacksAndRuns` for the test that calls `expect_installed_tree`, because that is what the name says, and anything that selects the test by name still finds it. The others are `DebianPackageControlFields`, `DebianPackageDependsOnTheLibrariesItsProgramsNeed` and `DebianPackagePassesLintian`.

All four need a package, so making it has to move out of the test body. I considered a googletest fixture with a suite-level set-up, but then the plain `TEST(Package, ...)` form would have to become `TEST_F` with a class called `Package`, and any other plain `TEST` under that suite name in the same binary would clash with it. Free helper functions need none of that, and this code already leans on them. A function `debian_package()` with a function-local static gives the same sharing: the first test that asks makes the package, and later tests in the same process get that one.

The package needs a temporary directory that lives as long as the package does. `TempDir` removes its directory in its destructor and does not forbid copying, so a copied holder could delete the directory while another still uses it. I therefore do not build the holder in a function and return it by value. `DebianPackage` does its work in its constructor, the static is constructed in place, and its copy operations are deleted. The directory goes when the program ends normally.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from a test function and is not meant for constructors. Failures are therefore kept as text in `error`: cpack failed, cpack made no file of the expected name, or `dpkg-deb -x` failed. Each text carries the program's output, as the assertions do today. Every test that uses the package starts with `ASSERT_EQ(built.error, "")`, so a broken package fails each of them with the real cause and none of them goes on to look at files that are not there.

The cost deserves a plain word. ctest probably starts each googletest case in a process of its own, and the static is not shared between processes, so under ctest cpack runs once for each of these tests, up to four times instead of once. When the test binary is run directly, it is made once. I accept the extra runs, since the package holds four programs and their pages, and in exchange each result means one thing. The lintian test asks for lintian before it asks for the package, so a machine without lintian does not make a package only to skip.

Separate processes raise a second question. With `ctest -j`, several cpack runs may start together. Each writes its package into its own temporary directory through `-B`, but all of them work from the one `BUILD_DIR`, and depending on the generator cpack may run build steps there. I do not want the tests to depend on that being harmless, so `make_package` takes an exclusive `flock` on the build directory while cpack runs. A directory can be opened for reading and locked, so no lock file is left in the build tree. The descriptor has `O_CLOEXEC`, so cpack does not inherit it, and the lock ends when the descriptor is closed or the process dies. If the directory cannot be opened, cpack still runs and reports its own error.

The wait for the lock is bounded in practice, because `run_program` kills a program that runs past its timeout, 120 seconds by default, and the holder then closes its descriptor. Only cpack is inside the lock. Unpacking, `ldd` and lintian work on each process's own copy and can overlap freely.

Splitting the body also makes one weak place in the library check matter more. For a line such as `libx.so.1 => not found`, `start` points just past the arrow, and the text up to the next blank is `not`, so `library` is `not`. The loop over the candidate names then evaluates `library.substr(4)` on a string of 3 characters, which throws `std::out_of_range`. The test does fail, but with a message about a string position and not about the library. Until now the check of the installed tree ran first and would probably have failed already on a program that cannot start; in a test of its own, the library check has to explain itself.

I add one assertion there: the line must not contain `not found` after the arrow, and the failure prints the program and the whole line. For `libx.so.1 => not found` the message then shows exactly that text. For the line `libncursesw.so.6 => /lib/x86_64-linux-gnu/libncursesw.so.6 (0x...)` the search finds nothing, `library` is the path as before, and the search for its owner goes on unchanged. The status of `ldd` is no substitute, because `ldd` exits with 0 when a library is missing.

None of the present expectations is given up. The checks of `Package: contest-logger`, `Version: 6.0`, the recommended set of `libhamlib4` and `ncurses-term`, and the absence of `libhamlib4` from `Depends` stay in the fields test. The dependency test reads `Depends` again for itself, which is one more short `dpkg-deb` call and keeps the two tests independent. lintian keeps its options, and the checks on its result follow it as they do now. The assertions on cpack's status, on the existence of the file and on the unpacking become the three cases of `error`.

What the result should pin down is mostly in how it reports. Without lintian, `DebianPackagePassesLintian` alone is skipped and the other three pass or fail on their own. With a package that cannot be made, the tests that ask for it fail with cpack's output. The new test names are short, which matters because the test names in the ctest listing are held to a length limit. The new headers are `fcntl.h`, `sys/file.h` and `unistd.h`, for `open`, `flock` and `close`.

@@ -1,8 +1,11 @@
 // Installing and packaging, as an operator does it: the man pages, an
 // install with DESTDIR into a temporary directory, and the Debian package
 // unpacked there; the programs are then run from where they landed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -112,6 +115,58 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (!e.is_directory()) files.insert(fs::relative(e.path(), dir).string());
   return files;
+}
+
+// Makes the Debian package as `make package` makes it, into the directory
+// `into`.
+e2e::Finished make_package(const std::string& into) {
+  // cpack works from the one build directory, and ctest may run the tests
+  // side by side, each in a process of its own: they take turns.
+  const int build_dir = ::open(BUILD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (build_dir >= 0) ::flock(build_dir, LOCK_EX);
+  e2e::Finished made = e2e::run_program(
+      {CPACK_COMMAND, "-G", "DEB", "--config", std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B",
+       into, "-D",
+       std::string("CPACK_INSTALL_CMAKE_PROJECTS=") + BUILD_DIR + ";contest_logger;Unspecified;/"},
+      {.directory = BUILD_DIR});
+  if (build_dir >= 0) ::close(build_dir);
+  return made;
+}
+
+// The Debian package in a temporary directory, and unpacked there too. A
+// test that looks at it checks `error` first.
+struct DebianPackage {
+  DebianPackage();
+  DebianPackage(const DebianPackage&) = delete;
+  DebianPackage& operator=(const DebianPackage&) = delete;
+
+  console::testing::TempDir work;
+  std::string deb;    // the package file
+  std::string root;   // the directory it is unpacked into
+  std::string error;  // what went wrong in making or unpacking it ("": nothing)
+};
+
+DebianPackage::DebianPackage() : root(work.file("root")) {
+  const e2e::Finished made = make_package(work.path());
+  if (made.status != 0) {
+    error = "cpack failed: " + made.out + made.err;
+    return;
+  }
+  const e2e::Finished arch = e2e::run_program({"dpkg", "--print-architecture"});
+  deb = work.file("contest-logger_6.0_" + arch.out.substr(0, arch.out.find('\n')) + ".deb");
+  if (!fs::exists(deb)) {
+    error = "cpack made no " + deb + ": " + made.out;
+    return;
+  }
+  const e2e::Finished unpacked = e2e::run_program({"dpkg-deb", "-x", deb, root});
+  if (unpacked.status != 0) error = "dpkg-deb -x failed: " + unpacked.err;
+}
+
+// The package, made when a test first asks for it and kept for the later
+// tests of the same process.
+const DebianPackage& debian_package() {
+  static const DebianPackage package;
+  return package;
 }
 
 TEST(Install, ManPagesRenderWithoutWarnings) {
@@ -147,43 +202,39 @@
   expect_installed_tree(fs::path(dest.path()) / "usr/local");
 }
 
-TEST(Package, DebianPackageUnpacksAndRuns) {
-  console::testing::TempDir work;
-  // The package is made as `make package` makes it, into the temporary
-  // directory (the unpacking is left there too).
-  const e2e::Finished made = e2e::run_program(
-      {CPACK_COMMAND, "-G", "DEB", "--config", std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B",
-       work.path(), "-D",
-       std::string("CPACK_INSTALL_CMAKE_PROJECTS=") + BUILD_DIR + ";contest_logger;Unspecified;/"},
-      {.directory = BUILD_DIR});
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  const std::string deb = work.file("contest-logger_6.0_" + [] {
-    const e2e::Finished arch = e2e::run_program({"dpkg", "--print-architecture"});
-    return arch.out.substr(0, arch.out.find('\n'));
-  }() + ".deb");
-  ASSERT_TRUE(fs::exists(deb)) << made.out;
-
-  const e2e::Finished fields = e2e::run_program({"dpkg-deb", "--field", deb});
+TEST(Package, DebianPackageControlFields) {
+  const DebianPackage& built = debian_package();
+  ASSERT_EQ(built.error, "");
+  const e2e::Finished fields = e2e::run_program({"dpkg-deb", "--field", built.deb});
   ASSERT_EQ(fields.status, 0) << fields.err;
   EXPECT_NE(fields.out.find("Package: contest-logger\n"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("Version: 6.0\n"), std::string::npos) << fields.out;
-  const e2e::Finished depends = e2e::run_program({"dpkg-deb", "--field", deb, "Depends"});
+  const e2e::Finished depends = e2e::run_program({"dpkg-deb", "--field", built.deb, "Depends"});
   ASSERT_EQ(depends.status, 0) << depends.err;
   // hamlib is loaded only for --rig, so the package recommends it beside
   // the newer terminals' descriptions, and nothing depends on it.
-  const e2e::Finished recommends = e2e::run_program({"dpkg-deb", "--field", deb, "Recommends"});
+  const e2e::Finished recommends =
+      e2e::run_program({"dpkg-deb", "--field", built.deb, "Recommends"});
   EXPECT_EQ(packages_named(recommends.out), (std::set<std::string>{"libhamlib4", "ncurses-term"}))
       << recommends.out;
   EXPECT_EQ(packages_named(depends.out).count("libhamlib4"), 0u) << depends.out;
-
-  const std::string root = work.file("root");
-  const e2e::Finished unpacked = e2e::run_program({"dpkg-deb", "-x", deb, root});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  expect_installed_tree(fs::path(root) / "usr");
-
-  // Every shared library a program needs itself comes from a package that
-  // the package depends on (the libraries those need are their packages'
-  // dependencies: hamlib's libusb, say).
+}
+
+TEST(Package, DebianPackageUnpacksAndRuns) {
+  const DebianPackage& built = debian_package();
+  ASSERT_EQ(built.error, "");
+  expect_installed_tree(fs::path(built.root) / "usr");
+}
+
+// Every shared library a program needs itself comes from a package that
+// the package depends on (the libraries those need are their packages'
+// dependencies: hamlib's libusb, say).
+TEST(Package, DebianPackageDependsOnTheLibrariesItsProgramsNeed) {
+  const DebianPackage& built = debian_package();
+  ASSERT_EQ(built.error, "");
+  const std::string& root = built.root;
+  const e2e::Finished depends = e2e::run_program({"dpkg-deb", "--field", built.deb, "Depends"});
+  ASSERT_EQ(depends.status, 0) << depends.err;
   const std::set<std::string> depended = packages_named(depends.out);
   for (const std::string& program : kInstalledPrograms) {
     const std::set<std::string> needed = needed_libraries(root + "/usr/bin/" + program);
@@ -200,6 +251,8 @@
       if (needed.count(soname) == 0) continue;
       const auto start = arrow + 4;
       const std::string library = line.substr(start, line.find(' ', start) - start);
+      // ldd exits with 0 for "\tlibx.so.1 => not found" too.
+      ASSERT_EQ(line.find("not found", arrow), std::string::npos) << program << ": " << line;
       // With /usr merged, dpkg may know the file under either of its names.
       e2e::Finished owner;
       for (const std::string& name : {library, "/usr" + library, library.substr(4)}) {
@@ -212,14 +265,18 @@
                                              << ", which Depends does not name: " << depends.out;
     }
   }
-
-  // The package as a Debian maintainer checks it: lintian, pedantic, finds
-  // no error and no warning (its one override is the package's own).
+}
+
+// The package as a Debian maintainer checks it: lintian, pedantic, finds
+// no error and no warning (its one override is the package's own).
+TEST(Package, DebianPackagePassesLintian) {
   if (e2e::run_program({"sh", "-c", "command -v lintian"}).status != 0) {
     GTEST_SKIP() << "lintian is not installed: the package was not checked with it";
   }
+  const DebianPackage& built = debian_package();
+  ASSERT_EQ(built.error, "");
   const e2e::Finished checked = e2e::run_program(
-      {"lintian", "--pedantic", "--display-info", "--fail-on", "error,warning", deb});
+      {"lintian", "--pedantic", "--display-info", "--fail-on", "error,warning", built.deb});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   for (const std::string& line : e2e::lines_of(checked.out)) {
     EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
